Each CPU's record of a run on all CPUs at once carries a start time taken before its thread reads the machine's state and waits for the others. Records of one run can therefore name different seconds, and a second in which nothing was counted yet. They should all give the one local time at which that run was released to count, so that reports agree with the measurement.

In countOnCpu each thread pins itself, sets record.started from its own std::time(nullptr), then calls evidence.sampleMachine(), and only after that arrives at the barrier. The counting begins when the last thread arrives, so record.started is early by the thread's own sampling time plus its wait for the slowest thread. sampleMachine reads what /proc and /sys say of the machine, including its processes, so that gap is real work and not a few instructions. Because the threads also reach the std::time call at different moments, the records of one run at once need not agree with each other.

Suppose the thread of CPU 0 calls std::time at 12:00:00.95, the thread of CPU 7 calls it at 12:00:01.02, and the last thread arrives at 12:00:01.10. Today CPU 0's record says 12:00:00 and CPU 7's says 12:00:01, although both count from the same release. With one time taken at the release, both say 12:00:01. With a single thread there is nobody to disagree with, but the lag remains: a stamp at 12:00:14.90 followed by 0.2 seconds of sampling gives 12:00:14 for a count that starts at 12:00:15.10, and the new value is 12:00:15.

Moving the std::time call below the wait in each thread would remove the lag but not the disagreement, since two threads can still leave the barrier on either side of a second. The last thread to arrive already fixes stopTime for all, so it is the right one to fix the start time too. I put the arrival into a Barrier member, arrive, which sets startTime and stopTime together and returns whether the run goes on. That way both shared values have one writer and one place, and countOnCpu only has to ask for the result.

The Barrier keeps a std::time_t and not the finished text. The last thread takes it directly before clock.startReading(), so almost nothing is added before the release. Each thread calls localIsoTimestamp after its end mark and its second sample, which keeps the formatting out of the counted time and out of the start skew. startTime needs no atomic: it is written before the release store to released and read after the acquire load, exactly as stopTime is. When failed is set, arrive returns false, countOnCpu returns before it reads either value, and record.started stays empty. The code that starts the threads probably discards the records in that case, which is worth checking.

The visible difference is that started may be a little later than before, and equal across the CPUs of a run; its format is unchanged. Since sampleMachine is virtual, a test can pass an EvidenceReader for one CPU that sleeps for more than a second in its first sample. It should then check that all records of the run have the same started, and that it is no earlier than the second in which that sample ended.

@@ -18,15 +18,33 @@
 namespace {
 
 // The barrier of one run at once. The last thread to arrive reads the
-// clock's start and sets the one stop time for all; the others spin until
-// it does, so that none waits for the scheduler to wake it.
+// clock's start and sets the one start and stop time for all; the others
+// spin until it does, so that none waits for the scheduler to wake it.
 struct Barrier {
     explicit Barrier(int threads) : threads(threads) {}
+
+    // Returns once the threads are released: whether the run goes on. Only
+    // then are the start and stop time set.
+    bool arrive(RunClock &clock)
+    {
+        if (arrived.fetch_add(1) + 1 == threads) {
+            if (!failed) {
+                startTime = std::time(nullptr);
+                stopTime = stopTimeAfter(clock.startReading());
+            }
+            released.store(true, std::memory_order_release);
+        } else {
+            while (!released.load(std::memory_order_acquire))
+                std::this_thread::yield();
+        }
+        return !failed;
+    }
 
     const int threads;
     std::atomic<int> arrived{0};
     std::atomic<bool> released{false};
     std::atomic<bool> failed{false};  // a thread could not pin, or not start
+    std::time_t startTime = 0;        // by the wall clock, for the records
     Extended stopTime{};
 };
 
@@ -41,22 +59,15 @@
     marks.pinned = pinCallingThreadTo(cpu);
     if (!marks.pinned)
         barrier.failed = true;
-    record.started = localIsoTimestamp(std::time(nullptr));
     const EvidenceReader::MachineSample before = evidence.sampleMachine();
-    if (barrier.arrived.fetch_add(1) + 1 == barrier.threads) {
-        if (!barrier.failed)
-            barrier.stopTime = stopTimeAfter(clock.startReading());
-        barrier.released.store(true, std::memory_order_release);
-    } else {
-        while (!barrier.released.load(std::memory_order_acquire))
-            std::this_thread::yield();
-    }
-    if (barrier.failed)
+    if (!barrier.arrive(clock))
         return;
     marks.start = evidence.mark();
     record.result.Iterations = clock.countReadingsBefore(barrier.stopTime);
     marks.end = evidence.mark();
     const EvidenceReader::MachineSample after = evidence.sampleMachine();
+    // Written out only now, so that it takes nothing from the run's time.
+    record.started = localIsoTimestamp(barrier.startTime);
     record.result.Mhz = scoreMhz(record.result.Iterations);
     setEvidence(record, evidence, marks.start, marks.end, before, after);
 }
